The alerts page never says what the quiet hours come to. A From later than To runs past midnight, so 10:00 to 07:00 entered in place of 22:00 is accepted as 21 hours without a word. When both times are the same, the entry is refused and the earlier hours stay, but the window does not say which those are. A reload during editing leaves the fields alone just as silently. Let the tool tip and accessible description of both time fields state the quiet hours in force, with their length and whether they end the next day, or that there are none.

Quiet hours are two minutes-of-day values, and the window presents them as two bare time fields. In `onAlertEdited` the fields are read into `from` and `to`, and the only relation tested between them is `from == to`. Any other pair becomes the new `config::QuietHours`. That is the right rule, because a From after To is a legitimate overnight span. It also means that a slip in one field is stored as a very different span, and the window gives no sign of it.

The second gap is the refused case. When the two times match, `chosen.QuietHours` takes `settings_.Alerts.QuietHours`, so the earlier hours remain in force. The user sees the `kSameQuietHours` message, which asks for a span of at least a minute, but the fields no longer show the hours that still apply. If there were none before, that is not said either.

The third gap is in `Sync`. It calls `showQuietHours` only when neither time field is being edited, which is correct because a reload must not overwrite a time under the user's hands. But `settings_` has moved on by then, so the fields can differ from what is in force, and nothing tells the user.

All three cases need the same thing: a sentence about the hours in force, kept apart from the hours in the fields. So I describe the optional `QuietHours` value and do not recompute a span from the two fields. In `onAlertEdited`, `chosen.QuietHours` already holds the right value in every branch: the new span, the retained one, or nothing. A text derived from the fields would have nothing useful to say about equal times, and it would be wrong after a reload that leaves the fields alone.

For the place, I considered `quietMessage_`, since it sits under the fields already. It is shown only for the refused entry and hidden otherwise, so using it for a permanent statement would blur an error with plain information, and it would make the page change height. A separate label would need a new member and a place in the layout. The tool tip of the two `QTimeEdit` fields needs neither. I set the same text as the accessible description, so that a screen reader can offer it as well. If the code that builds the fields gives them a tool tip of its own, this one replaces it, which still has to be checked.

Take quiet hours of 22:00 to 07:00 in force, with the user setting From to 07:00. Both values are then 420, `empty` is true, and the present code shows the same-time message and nothing more. With the change the message is the same, and the tool tip reads "In force: 22:00 to 07:00 the next day (9 hours).", assuming the fields display hours and minutes that way. If quiet hours had just been ticked and none were in force, it reads "No quiet hours are in force."

Now take the slip, 10:00 to 07:00. `from` is 600 and `to` is 420, so the pair is accepted both before and after the change. Today that is silent. The new text subtracts 600 from 420, adds the 1440 minutes of a day because From is after To, and gets 1260 minutes: "In force: 10:00 to 07:00 the next day (21 hours)." A daytime span such as 13:00 to 14:30 gives "In force: 13:00 to 14:30 (1 hour 30 minutes)." The mention of the next day depends on From being greater than To, so 22:00 to 00:00 also ends the next day and lasts 2 hours.

The length needs a little care in wording. Whole hours should not trail "0 minutes", and a span under an hour should not start with "0 hours", so each part appears only when it is not zero. The unit is singular for exactly 1. The length can never come out empty, because a valid span has different ends and is therefore between 1 and 1439 minutes long. It is measured on the clock, so I make no attempt to account for a night on which the clocks change.

The times should look the way the fields show them, or a user with a twelve-hour display would have to translate. I format them with the field's own `locale()` and `displayFormat()`, and do not fix a pattern. I do not use the field's `text()`, because the hours in force may differ from what the field contains, and that difference is the point of the sentence.

Three places have to set the text. `onAlertEdited` does it before its early return, so a refused entry, where the alerts may be unchanged, still refreshes it. `showQuietHours` does it whenever the fields are filled. `Sync` needs an explicit branch for the case where a time field is being edited: the fields stay as they are and only the description is renewed. The window probably also uses `showQuietHours` when it is first built, which would give the fields their description from the start.

Turning minutes after midnight into a `QTime` is now needed for the description as well as for filling the fields, so I give it one small helper and use it in `showQuietHours` too. The result is the same `QTime(0, 0).addSecs(...)` value. What is announced does not change: `alertsChosen` fires under the same comparison with the same `Alerts`, and the time fields, the check box and the same-time message behave as they do now.

A test should build the window with 22:00 to 07:00 and check the tool tip of both fields, then make the times equal and check that it still names 22:00 to 07:00. It should also cover a same-day span with minutes, unticking the box, and a `Sync` with other hours while a time field has the focus: the field keeps its time and the tool tip names the new hours. Setting the display format explicitly in the test keeps the expected text independent of the machine's locale.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/elided_label.h"
@@ -29,6 +32,52 @@
   if (entry->text() == text) return;
   if (editing(entry)) return;
   entry->setText(text);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time `minutes` after midnight.
+QTime timeOfDay(int minutes) { return QTime(0, 0).addSecs(minutes * 60); }
+
+// A count with its unit: "1 hour", "9 hours".
+QString counted(int n, const char* unit) {
+  QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(unit);
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A length of time in words: "9 hours", "1 hour 30 minutes", "45 minutes".
+QString spanText(int minutes) {
+  QStringList parts;
+  if (minutes >= 60) parts << counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) parts << counted(minutes % 60, "minute");
+  return parts.join(QLatin1Char(' '));
+}
+
+// The quiet hours in force in words: "In force: 22:00 to 07:00 the next day
+// (9 hours)." The times are written the way `edit` shows its own.
+QString quietInForceText(const std::optional<config::QuietHours>& quiet, const QTimeEdit* edit) {
+  if (!quiet.has_value()) return QStringLiteral("No quiet hours are in force.");
+  const auto shown = [edit](int minutes) {
+    return edit->locale().toString(timeOfDay(minutes), edit->displayFormat());
+  };
+  // From after To runs past midnight.
+  const bool overnight = quiet->From > quiet->To;
+  const int length = quiet->To - quiet->From + (overnight ? kMinutesPerDay : 0);
+  const QString text = overnight ? QStringLiteral("In force: %1 to %2 the next day (%3).")
+                                 : QStringLiteral("In force: %1 to %2 (%3).");
+  return text.arg(shown(quiet->From), shown(quiet->To), spanText(length));
+}
+
+// Says on both time fields which quiet hours are in force; these are not
+// always the times shown, as when an entry is refused.
+void showQuietInForce(const std::optional<config::QuietHours>& quiet, QTimeEdit* from,
+                      QTimeEdit* to) {
+  for (QTimeEdit* edit : {from, to}) {
+    const QString text = quietInForceText(quiet, edit);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+  }
 }
 
 // Selects `label` without running the select's change handler.
@@ -74,13 +123,14 @@
     const int from = quietFromEdit_->time().msecsSinceStartOfDay() / 60000;
     const int to = quietToEdit_->time().msecsSinceStartOfDay() / 60000;
     // An empty span is no quiet hours at all: it is refused, and those in
-    // force stay until the other end moves.
+    // force stay until the other end moves; the fields' tool tips name them.
     empty = from == to;
     chosen.QuietHours =
         empty ? settings_.Alerts.QuietHours : config::QuietHours{.From = from, .To = to};
   }
   quietMessage_->setText(empty ? QString::fromLatin1(kSameQuietHours) : QString());
   quietMessage_->setHidden(!empty);
+  showQuietInForce(chosen.QuietHours, quietFromEdit_, quietToEdit_);
   if (chosen == settings_.Alerts) return;
   settings_.Alerts = chosen;
   emit alertsChosen(chosen);
@@ -130,8 +180,13 @@
     QSignalBlocker quiet(spin);
     spin->setValue(static_cast<int>(value));
   }
-  if (quietCheck_ != nullptr && !editing(quietFromEdit_) && !editing(quietToEdit_)) {
-    showQuietHours(alerts.QuietHours);
+  if (quietCheck_ != nullptr) {
+    if (editing(quietFromEdit_) || editing(quietToEdit_)) {
+      // The times being edited stay; what is in force is still said.
+      showQuietInForce(alerts.QuietHours, quietFromEdit_, quietToEdit_);
+    } else {
+      showQuietHours(alerts.QuietHours);
+    }
   }
   syncProxyControls();
   syncDeliveryControls();
@@ -143,8 +198,9 @@
   // Unset, the fields offer the usual night.
   const config::QuietHours shown =
       quiet.value_or(config::QuietHours{.From = 22 * 60, .To = 7 * 60});
-  quietFromEdit_->setTime(QTime(0, 0).addSecs(shown.From * 60));
-  quietToEdit_->setTime(QTime(0, 0).addSecs(shown.To * 60));
+  quietFromEdit_->setTime(timeOfDay(shown.From));
+  quietToEdit_->setTime(timeOfDay(shown.To));
+  showQuietInForce(quiet, quietFromEdit_, quietToEdit_);
   quietFromEdit_->setEnabled(quiet.has_value());
   quietToEdit_->setEnabled(quiet.has_value());
   quietMessage_->hide();
